build_force_epoch_cache works out several things more than once. It has its own version of the window sample count, including the guard against an overflowing double, although work_limits.hpp already declares that rule. It constructs the ForceEpochCache in two places, sizes the three lists one by one, and has a serial path next to a chunked path that can do the same work. Please simplify the builder so that each of these is settled once. The caches it returns must keep the same grid, the same sample cap and the same empty and single-sample cases, and small windows must still be filled without the pool.

The builder turns a window and a step into three parallel lists and hands them to a ForceEpochCache. The work itself is short, but the function mixes four concerns: counting intervals, deciding whether there are any samples at all, sizing the lists, and choosing between a serial fill and a chunked one. Two of these have a second copy inside the function, and the count also repeats a rule that exists elsewhere in the program.

The count is the largest piece. The present code divides the span by the step, rounds up, compares the quotient with 18446744073709551615.0 before converting it, and relies on NaN and negative quotients failing both tests. window_epoch_count in work_limits.hpp is declared to give ceil(span / step) + 1 for a positive finite span and step, 1 otherwise, saturating at UINT64_MAX, with a non-finite quotient included in the saturation. That is the same rule with the start sample already added, and the builder already uses MAX_FORCE_CACHE_SAMPLES, which the same header declares. So I call it and drop the local conversion guard.

The two conventions differ by one, so the cap has to move with them. Today n counts intervals, and the code takes the smaller of n and MAX_FORCE_CACHE_SAMPLES - 1 and then adds 1. When the count already includes the start sample, the plain minimum with MAX_FORCE_CACHE_SAMPLES gives the same number. The saturated value keeps its meaning too: it marks an unbounded count and must give no samples, so I test for it before applying the cap. Otherwise an unbounded window would turn into a full-size cache.

The degenerate inputs need a check against both versions. If the difference between the epochs cannot be formed, the quotient stays 0.0 today and one sample at the start remains; passing a span of 0.0 gives a count of 1, which is the same. A reversed window has a negative quotient and also ends at one sample either way. A zero step behaves differently inside the shared function, which returns 1 where the present quotient would be infinite for a positive span, but that never matters as long as step_ns <= 0 is tested first. I put that test at the top of the counting helper.

The early return exists only because the lists must stay empty in those cases, and it repeats the whole make_shared call to say so. If the helper returns 0 for them, Lists can be built with zero entries and the normal path can carry on to the single return at the end. A constructor on Lists that takes the sample count replaces the three resize calls and keeps the lists the same length by construction. The entries still start as empty optionals, which is what build_chunk relies on when a rotation cannot be computed.

The serial branch is likewise a special case of the chunked one. parallel::for_each calls the body directly on the calling thread when it is given exactly one item, so one chunk covering every sample is a serial fill. I therefore treat a window of at most SERIAL_SAMPLES as having one thread. The conditional also avoids calling parallel::thread_count for such a window, which matters because that call can build the global pool on first use. Dropping the threshold altogether would be shorter still, but it would send small windows to the pool, and that is a change in behaviour I do not want.

Letting zero samples reach the chunk arithmetic introduces one new hazard. With one thread the chunk size for zero samples is zero, and dividing by it to get the number of chunks would be a division by zero. I hold the chunk size at 1 or more, so the second division gives 0 chunks and for_each returns at once. For any non-empty window the rounded-up quotient is already at least 1, so this lower bound changes nothing there. Both divisions use the same rounding expression, so a small helper states it once.

Take a window of 100 s at a step of 30 s. Today the quotient is ceil(3.33) = 4, n is 4, samples is 5, and the serial branch calls build_chunk for samples 0 to 4. With the new code the count is 5 directly, threads is 1, chunk is 5, and the single body call fills the same five samples, the last at 120 s. With a step of 0 the present code takes the early return with empty lists; the new code gets 0 from the helper, makes no chunks and returns a cache of size 0 with the same start and step_ns.

For the pooled case, 1001 samples on 8 threads still give a chunk of 126 and 8 chunks, the last starting at 882 and holding 119 samples. The body passed to for_each computes first and the clipped count exactly as before, so each chunk still writes only its own range and no lock is needed. build_chunk does not change, and it still forms each epoch from the start plus a whole multiple of step_ns, so the values do not depend on where the chunk boundaries fall.

I considered moving the chunking into a helper as well, but after the branches merge it is only a few statements, and it reads well next to the lists it fills. Apart from the small rounding helper, only the count goes into its own function, because it has several rules worth documenting together. The signature of build_force_epoch_cache stays as it is, so the batch integrator, the constellation cache, the estimators and the covariance propagation need no change. The comment at the top of the file should describe one chunk or several instead of two separate ways to fill.

Tests should pin the boundaries rather than the structure. Useful cases are a zero step giving size 0, a reversed or zero-length window giving size 1, a 100 s window at 30 s giving size 5, and a window that needs more than MAX_FORCE_CACHE_SAMPLES samples stopping at exactly that number. One comparison on either side of SERIAL_SAMPLES, checking that samples shared by a shorter and a longer window are equal, would cover the merged fill. The existing force model tests already build caches over several spans and steps, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Precomputes the Earth rotation and the Sun and Moon positions on an even time grid, so that
  * integrations over the same window can look them up. The step chooser derives a grid step from
- * the satellites' states; the builder sizes three parallel lists, fills them serially or in chunks
- * on the pool, and moves them into an immutable shared cache. Each chunk has its own workspace and
+ * the satellites' states; the builder sizes three parallel lists, fills them in one chunk or in
+ * several on the pool, and moves them into an immutable shared cache. Each chunk has its own workspace and
  * writes its own range of the presized lists, so the fill needs no lock.
  */
 #include "bodies/force_model/force_epoch_cache.hpp"
@@ -26,10 +26,15 @@
 // Index k in each list is the same sample, k steps after the start; an empty entry marks a value
 // that could not be computed.
 struct Lists {
+  explicit Lists(std::size_t samples) : rotations(samples), sun(samples), moon(samples) {}
+
   std::vector<std::optional<Eigen::Matrix3d>> rotations;
   std::vector<std::optional<Eigen::Vector3d>> sun;
   std::vector<std::optional<Eigen::Vector3d>> moon;
 };
+
+// a / b rounded up; b must be positive.
+std::size_t divide_rounding_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
 // Fills samples [first, first + count) with one fresh workspace. Every sample epoch is the
 // start plus a whole multiple of the rounded step, so a chunk's samples fall exactly on the
@@ -47,49 +52,36 @@
   }
 }
 
+// Samples of the grid, at most MAX_FORCE_CACHE_SAMPLES. Below that cap the last one is at or after
+// the end: 100 s at a 30 s step gives 5 samples, the last at 120 s. If the difference cannot be
+// formed, one sample at the start remains. An unbounded count or a step that rounds to nothing
+// gives no samples.
+std::size_t cache_sample_count(const ModifiedJulianDate& start, const ModifiedJulianDate& end, double step_seconds,
+                               std::int64_t step_ns) {
+  if (step_ns <= 0) return 0;
+  const auto span = end.difference(start);
+  const std::uint64_t epochs = window_epoch_count(span ? span->in_seconds() : 0.0, step_seconds);
+  if (epochs == std::numeric_limits<std::uint64_t>::max()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(epochs, MAX_FORCE_CACHE_SAMPLES));
+}
+
 }  // namespace
 
 std::shared_ptr<const ForceEpochCache> build_force_epoch_cache(const ModifiedJulianDate& start,
                                                                const ModifiedJulianDate& end, double step_seconds) {
   const std::int64_t step_ns = rounded_step_nanoseconds(step_seconds);
-  double quotient = 0.0;
-  // Rounding up puts the last sample at or after the end: 100 s at a 30 s step gives 4 intervals
-  // and 5 samples, the last at 120 s. If the difference cannot be formed, one sample at the start
-  // remains.
-  if (const auto span = end.difference(start)) quotient = std::ceil(span->in_seconds() / step_seconds);
-  std::uint64_t n = 0;
-  // Converting a double of 2^64 or more to an unsigned 64-bit integer is undefined, so it is
-  // caught first; NaN and negative quotients fail both tests and leave n at 0.
-  if (quotient >= 18446744073709551615.0)
-    n = std::numeric_limits<std::uint64_t>::max();
-  else if (quotient > 0.0)
-    n = static_cast<std::uint64_t>(quotient);
+  const std::size_t samples = cache_sample_count(start, end, step_seconds, step_ns);
+  Lists lists(samples);
 
-  Lists lists;
-  // An unbounded count or a step that rounds to nothing gives a cache with no samples.
-  if (n == std::numeric_limits<std::uint64_t>::max() || step_ns <= 0) {
-    return std::make_shared<const ForceEpochCache>(start, step_ns, std::move(lists.rotations), std::move(lists.sun),
-                                                   std::move(lists.moon));
-  }
-  // Capping at the limit less one leaves room for the extra sample at the start.
-  const std::size_t samples = static_cast<std::size_t>(std::min<std::uint64_t>(n, MAX_FORCE_CACHE_SAMPLES - 1)) + 1;
-  lists.rotations.resize(samples);
-  lists.sun.resize(samples);
-  lists.moon.resize(samples);
-
-  if (samples <= SERIAL_SAMPLES) {
-    build_chunk(start, step_ns, 0, samples, lists);
-  } else {
-    const std::size_t threads = std::max<std::size_t>(parallel::thread_count(), 1);
-    // Both divisions round up: 1001 samples on 8 threads make chunks of 126, so 8 chunks, the last
-    // with 119.
-    const std::size_t chunk = (samples + threads - 1) / threads;
-    const std::size_t chunks = (samples + chunk - 1) / chunk;
-    parallel::for_each(chunks, [&](std::size_t c) {
-      const std::size_t first = c * chunk;
-      build_chunk(start, step_ns, first, std::min(chunk, samples - first), lists);
-    });
-  }
+  // One thread makes one chunk, which for_each runs on the calling thread without the pool.
+  const std::size_t threads = samples <= SERIAL_SAMPLES ? 1 : std::max<std::size_t>(parallel::thread_count(), 1);
+  // Both divisions round up: 1001 samples on 8 threads make chunks of 126, so 8 chunks, the last
+  // with 119. A chunk size of at least 1 lets an empty grid divide into no chunks.
+  const std::size_t chunk = std::max<std::size_t>(divide_rounding_up(samples, threads), 1);
+  parallel::for_each(divide_rounding_up(samples, chunk), [&](std::size_t c) {
+    const std::size_t first = c * chunk;
+    build_chunk(start, step_ns, first, std::min(chunk, samples - first), lists);
+  });
   return std::make_shared<const ForceEpochCache>(start, step_ns, std::move(lists.rotations), std::move(lists.sun),
                                                  std::move(lists.moon));
 }
